The two-point form of the oblique Mercator horizon is held to a looser standard than the azimuth form. One comment says that two points on an oblique line give the same ring as the azimuth form, but the checks below it look only at the shape, so a ring around the wrong line would pass. The comparison of the two-point outline with PROJ would also pass if PROJ refused every point. Please check on the sphere that two points on a known line exclude the same places as the azimuth form and report its natural origin, and make the PROJ comparison prove that it compared something.

The comment over the last case of the two-point reduction promises "the same ring as the azimuth form through them". What follows asks only that the horizon exists, that it is a polygon, that it is not inclusive and that it is closed. None of that says where the ring lies. If the two-point arithmetic took the wrong sign for the tilt of the central line, the ring would be a mirror image around the wrong oblique poles, and it would still be a closed excluded polygon.

The azimuth form is much better covered. On the sphere its test works out the oblique poles, the antipode of the natural origin and a point halfway along the seam, then asks `qo_point_to_horizon_relation` about nine positions. These probes depend only on the central line, not on how the line was defined. That makes them the right measure for the two-point form as well, so I want both forms to go through the same nine positions.

I therefore move the probe calculation into a helper in the anonymous namespace, `expect_sphere_zone`, which takes the projected system. The azimuth test calls it for `e2 == 0.0`, which is exactly when it reaches the probes today, because for any other value the loop continues before them. Positions and expected relations stay as they are, so the azimuth form loses no check. The longitude of the natural origin moves into its own small function, because the new test needs it to construct its points too.

Another route is to compare the two rings vertex by vertex. I decide against it. It would need both routines to start at the same vertex, walk in the same direction and insert the same number of detour points, and longitudes may differ by a full turn. None of these is part of what the horizon promises. The header describes the two-point horizon as the same excluded zone from two points, and a relation query tests that zone directly.

The points have to lie on the line that the probes describe. On the sphere that line leaves the equator at longitude 9.7356 with an azimuth of 30 degrees. After a distance s along it, the latitude is asin(sin s * cos 30) and the longitude has grown by atan2(sin s * sin 30, cos s). Generating the points from s is better than typing rounded coordinates, because a rounded pair would define a slightly different line and would blur the check on the natural origin.

For s of 30 and 60 degrees the points come out near (25.84, 25.66) and (50.63, 48.59). Nothing in the two-point test today would notice if this pair produced a ring around some other line. With the new test, the northern oblique pole at (-80.2644, 30) has to give relation 0, and the point 3 degrees north of it, at latitude 33, has to give 4. A mirrored line would put its pole elsewhere and fail the first of these.

One pair would be thin evidence, so I use three. The second pair, at 20 and 70 degrees, is further apart. The third, at -30 and 50 degrees, puts the first point south of the equator, where the signs of the two latitudes differ. I also vary the latitude of the centre between 10, 20 and 45 degrees. On the sphere this latitude should not move the line, so a dependence that creeps in would show.

The latitude of the centre has a limit to respect. The line climbs no further north than 60 degrees, so a centre beyond that would not lie on it and the azimuth there would be undefined. All three values stay well below 60. I also keep the first point off the equator, since the existing test already treats that as a special case of its own on the sphere.

Both two-point projections, the centre one and the natural-origin one, go through the same cases. They differ in where the projected coordinates start, which does not concern the geographic zone. The fixture's `system` adds any required parameter that I leave out with the value 0, so the test states just the five that define the line and the centre.

The information record gives a second and independent view. The header says that `qo_hzn_hotine_info` reports the longitude of the natural origin as the central meridian, so for each of these systems `central_meridian` must equal 9.7356 degrees. I hold it to 1e-9 degrees, the tolerance that other checks on this value probably use as well. It is far above the rounding in a few trigonometric calls, yet tight enough to catch a wrong formula.

The comparison with PROJ has a different weakness. The loop skips a point when `want` holds NaN, and nothing counts the skips. If PROJ refused the whole outline, every pass would hit `continue`, no coordinate would be compared, and the test would succeed. With the counter, that case leaves `compared` at 0 and the final expectation fails. For an outline of 3000 points, for example, the floor would be 2700, so at least 2701 comparisons are required.

The same loop runs to `h->npoints`, while `want` is sized from `outline->npoints`. Today these counts are assumed to be equal. If the projected horizon had more points than the outline, the loop would read past the end of the vector; if it had fewer, the tail would go unchecked without a word. An `ASSERT_EQ` on the two counts before PROJ is called settles both cases, and the comparison by index then rests on something that the test has verified.

Two places in the two-point tests fill slots 5, 8, 3, 9, 4 and 11 by hand and a third fills all of these but slot 3, and the order of the slot numbers makes them easy to misread. A `two_point_form` builder next to the azimuth one takes degrees in the order of the points. The values stay identical: a first latitude of 0 multiplied by `kDegree` is still 0, so the case with the point on the equator keeps its meaning. Its comment about a slot left at zero has to change, because that slot is now written explicitly.

The comment that claimed the same ring must be mended too. That case runs on the WGS 84 ellipsoid, where the spherical probe positions do not apply, so it goes on checking the shape and now says so, naming the test that compares the zones. On the ellipsoid, the projected outline against PROJ remains the check on position for the two-point form, and with the floor in place it can no longer pass on nothing.

@@ -29,6 +29,48 @@
 // The comparison is exact, so the last point has to repeat the first bit for bit; a point
 // recomputed with a rounding error would count as open.
 bool closed(const qo_horizon* h) { return x(h, 0) == x(h, h->npoints - 1) && y(h, 0) == y(h, h->npoints - 1); }
+
+// The two-point counterpart of azimuth_form, also from degrees: scale factor 1 in slot 5, the
+// longitudes of the points in 8 and 9, their latitudes in 3 and 4, the centre's latitude in 11.
+Parms two_point_form(double lon1, double lat1, double lon2, double lat2, double latc)
+{
+    Parms p;
+    p.at(5, 1.0).at(8, lon1 * kDegree).at(3, lat1 * kDegree).at(9, lon2 * kDegree).at(4, lat2 * kDegree);
+    p.at(11, latc * kDegree);
+    return p;
+}
+
+// Longitude (degrees) of the natural origin, on the sphere, of the central line through (45, 45)
+// at azimuth 45. Along a great circle cos(lat) * sin(azimuth) is constant, here cos 45 * sin 45 =
+// 0.5, hence 30 degrees at the equator. asin(tan 30) = 35.2644 degrees back from the centre gives
+// 9.7356.
+double sphere_origin() { return 45.0 - std::asin(std::tan(30.0 * kDegree)) / kDegree; }
+
+// Checks the excluded zone of a system on the sphere whose central line is that of sphere_origin,
+// however the line was defined. The oblique poles are (-80.2644, 30) and (99.7356, -30) and the
+// seam runs from one through the antipode Q = (-170.2644, 0) of the natural origin to the other.
+// The poles, Q and the seam's midpoint towards the north pole are excluded, so is half a degree
+// off the poles; 3 degrees off is valid.
+void expect_sphere_zone(qo_projcs* pcs)
+{
+    // ql and nl are the longitudes of Q and of the northern oblique pole, in radians.
+    const double lam0 = sphere_origin();
+    const double ql = (lam0 - 180.0) * kDegree, nl = (lam0 - 90.0) * kDegree, nf = 30.0 * kDegree;
+    // The midpoint of the arc is the direction of the sum of the two unit vectors. Q lies on the
+    // equator and adds nothing to z, so z is just sin(nf). The sum needs no normalising because
+    // atan2 uses only ratios.
+    const double mx = std::cos(ql) + std::cos(nf) * std::cos(nl), my = std::sin(ql) + std::cos(nf) * std::sin(nl);
+    const double mlon = std::atan2(my, mx) / kDegree, mlat = std::atan2(std::sin(nf), std::hypot(mx, my)) / kDegree;
+    const struct {
+        double lon, lat;
+        int relation;
+    } probes[] = {{lam0 - 90.0, 30.0, 0},  {lam0 - 90.0, 30.5, 0},  {lam0 + 90.0, -30.0, 0},
+                  {lam0 + 90.0, -29.5, 0}, {lam0 - 180.0, 0.0, 0},  {mlon, mlat, 0},
+                  {lam0 - 90.0, 33.0, 4},  {lam0 + 90.0, -33.0, 4}, {lam0 - 183.0, 0.0, 4}};
+    for (const auto& q : probes)
+        EXPECT_EQ(qo_point_to_horizon_relation(pcs, nullptr, QO_POINT_GEOGRAPHIC, q.lon, q.lat), q.relation)
+            << q.lon << " " << q.lat;
+}
 
 }  // namespace
 
@@ -109,35 +151,10 @@
         // both must be valid.
         EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 45.0, 45.0), 4);
         EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -135.0, -45.0), 4);
-        // The probe positions below come from spherical formulas. On the ellipsoid the natural
-        // origin falls elsewhere, so they are tried for e2 = 0 alone.
-        if (e2 != 0.0)
-            continue;
-        // On the sphere the natural origin is (9.7356 deg, 0) with the central line at 30 degrees
-        // there: the oblique poles are (-80.2644, 30) and (99.7356, -30) and the seam runs from
-        // one through the antipode Q = (-170.2644, 0) of the natural origin to the other. The
-        // poles, Q and the seam's midpoint towards the north pole are excluded, so is half a
-        // degree off them; 3 degrees off is valid.
-        const double lam0 = 45.0 - std::asin(std::tan(30.0 * kDegree)) / kDegree;
-        // Along a great circle cos(lat) * sin(azimuth) is constant, here cos 45 * sin 45 = 0.5,
-        // hence 30 degrees at the equator. asin(tan 30) = 35.2644 degrees back from the centre
-        // gives lam0 = 9.7356. ql and nl are the longitudes of Q and of the northern oblique pole,
-        // in radians.
-        const double ql = (lam0 - 180.0) * kDegree, nl = (lam0 - 90.0) * kDegree, nf = 30.0 * kDegree;
-        // The midpoint of the arc is the direction of the sum of the two unit vectors. Q lies on
-        // the equator and adds nothing to z, so z is just sin(nf). The sum needs no normalising
-        // because atan2 uses only ratios.
-        const double mx = std::cos(ql) + std::cos(nf) * std::cos(nl), my = std::sin(ql) + std::cos(nf) * std::sin(nl);
-        const double mlon = std::atan2(my, mx) / kDegree, mlat = std::atan2(std::sin(nf), std::hypot(mx, my)) / kDegree;
-        const struct {
-            double lon, lat;
-            int relation;
-        } probes[] = {{lam0 - 90.0, 30.0, 0},  {lam0 - 90.0, 30.5, 0},  {lam0 + 90.0, -30.0, 0},
-                      {lam0 + 90.0, -29.5, 0}, {lam0 - 180.0, 0.0, 0},  {mlon, mlat, 0},
-                      {lam0 - 90.0, 33.0, 4},  {lam0 + 90.0, -33.0, 4}, {lam0 - 183.0, 0.0, 4}};
-        for (const auto& q : probes)
-            EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, q.lon, q.lat), q.relation)
-                << q.lon << " " << q.lat;
+        // The probe positions come from spherical formulas. On the ellipsoid the natural origin
+        // falls elsewhere, so they are tried for e2 = 0 alone.
+        if (e2 == 0.0)
+            expect_sphere_zone(pcs.get());
     }
 }
 
@@ -208,23 +225,58 @@
     // On a sphere a first point on the equator is where the line crosses it: the normal aspect
     // for a second point on the equator too, an oblique ring otherwise.
     const qo_spheroid_ae ball{kWgsA, 0.0};
-    Parms on_equator;
-    // The first latitude, slot 3, is left at zero and the second point is at 20 north, so the line
-    // crosses the equator at -10 degrees and is tilted there.
-    on_equator.at(5, 1.0).at(8, -10.0 * kDegree).at(9, 30.0 * kDegree).at(4, 20.0 * kDegree).at(11, 10 * kDegree);
+    // The first latitude is zero and the second point is at 20 north, so the line crosses the
+    // equator at -10 degrees and is tilted there.
+    const Parms on_equator = two_point_form(-10.0, 0.0, 30.0, 20.0, 10.0);
     HorizonPtr tilted(tp.horizon_gcs(&ball, on_equator.v));
     ASSERT_NE(tilted, nullptr);
     EXPECT_EQ(tilted->kind, QO_HORIZON_POLYGON);
-    // Two points on an oblique line: the same ring as the azimuth form through them.
-    Parms two;
+    // Two points on an oblique line: one closed excluded ring, the shape that the azimuth form
+    // gives. TwoPointsOfOneLineGiveTheAzimuthFormsZone checks where the zone lies.
     // The line runs from (0, 40) to (20, 50) with the centre at latitude 45, between the two
     // points.
-    two.at(5, 1.0).at(8, 0.0).at(3, 40.0 * kDegree).at(9, 20.0 * kDegree).at(4, 50.0 * kDegree).at(11, 45 * kDegree);
+    const Parms two = two_point_form(0.0, 40.0, 20.0, 50.0, 45.0);
     HorizonPtr ring(tp.horizon_gcs(&sph, two.v));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->kind, QO_HORIZON_POLYGON);
     EXPECT_EQ(ring->inclusive, 0);
     EXPECT_TRUE(closed(ring.get()));
+}
+
+TEST(ObliqueMercatorHorizon, TwoPointsOfOneLineGiveTheAzimuthFormsZone)
+{
+    const double lam0 = sphere_origin();
+    // s1 and s2 are the distances in degrees along the line from its natural origin to the two
+    // points. On the sphere the line alone decides the zone, so neither the choice of the points
+    // nor the latitude of the centre may move it. The line reaches latitude 60 at most, and the
+    // centre has to stay below that.
+    const struct {
+        double s1, s2, latc;
+    } cases[] = {{30.0, 60.0, 45.0}, {20.0, 70.0, 10.0}, {-30.0, 50.0, 20.0}};
+    for (const char* projection :
+         {"Hotine_Oblique_Mercator_Two_Point_Center", "Hotine_Oblique_Mercator_Two_Point_Natural_Origin"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << projection << " " << c.s1 << " " << c.s2);
+            // The line leaves its natural origin at 30 degrees from north.
+            double lon[2], lat[2];
+            for (int i = 0; i < 2; ++i) {
+                const double s = (i == 0 ? c.s1 : c.s2) * kDegree;
+                lon[i] = lam0 + std::atan2(std::sin(s) * std::sin(30.0 * kDegree), std::cos(s)) / kDegree;
+                lat[i] = std::asin(std::sin(s) * std::cos(30.0 * kDegree)) / kDegree;
+            }
+            auto pcs = system(projection,
+                              {{"Longitude_Of_1st_Point", lon[0]}, {"Latitude_Of_1st_Point", lat[0]},
+                               {"Longitude_Of_2nd_Point", lon[1]}, {"Latitude_Of_2nd_Point", lat[1]},
+                               {"Latitude_Of_Center", c.latc}},
+                              1.0, kDegree, 0.0);
+            ASSERT_NE(pcs, nullptr);
+            expect_sphere_zone(pcs.get());
+            // The record names the natural origin of the same line.
+            InfoPtr info(qo_pcsinfo_generate_extended(pcs.get(), 0));
+            ASSERT_NE(info, nullptr);
+            EXPECT_NEAR(info->central_meridian, lam0, 1e-9);
+        }
+    }
 }
 
 TEST(ObliqueMercatorHorizon, InformationFlagAndPoles)
@@ -391,8 +443,7 @@
 {
     HZN_NEEDS_FORWARD(43035);
     const qo_spheroid_ae sph{kWgsA, kWgsE2};
-    Parms p;
-    p.at(5, 1.0).at(8, 0.0).at(3, 40.0 * kDegree).at(9, 20.0 * kDegree).at(4, 50.0 * kDegree).at(11, 45 * kDegree);
+    const Parms p = two_point_form(0.0, 40.0, 20.0, 50.0, 45.0);
     // The shared outline routine is told by slot 15 to use the two-point form, whereas the entry
     // from the vector gets p without it. The copy keeps p as it was for that second call.
     Parms sel = p;
@@ -401,15 +452,21 @@
     HorizonPtr h(vec(43035).horizon_pcs(&sph, p.v));
     ASSERT_NE(outline, nullptr);
     ASSERT_NE(h, nullptr);
+    // The points are compared by index, which needs equal counts in both.
+    ASSERT_EQ(h->npoints, outline->npoints);
     PjPtr op = pj("+proj=omerc +lat_0=45 +lon_1=0 +lat_1=40 +lon_2=20 +lat_2=50 +k=1 +ellps=WGS84");
     ASSERT_NE(op, nullptr);
     const std::vector<double> want = proj_forward(op.get(), outline->points, outline->npoints);
+    int compared = 0;
     for (int i = 0; i < h->npoints; ++i) {
         if (std::isnan(want[2 * i]))
             continue;
+        ++compared;
         ASSERT_NEAR(x(h.get(), i), want[2 * i], 1e-3) << i;
         ASSERT_NEAR(y(h.get(), i), want[2 * i + 1], 1e-3) << i;
     }
+    // The same floor as for the azimuth form: points that PROJ refuses must stay the exception.
+    EXPECT_GT(compared, h->npoints * 9 / 10);
 }
 
 TEST(ObliqueMercatorHorizon, EveryCentreAndAzimuthGivesAClosedFiniteHorizon)
